In the sensor selection dialog, each channel's check box has no caption, so a user has to guess what checked, unchecked and half checked mean. When Done is refused because a sensor has no calibration record, the dialog stays open without showing which channel is at fault. Each channel should say in words what state it is in, in unit mode too, and should clearly mark a selected sensor that has no calibration record as soon as it is shown. After a refused Done, the keyboard focus should go to the first channel marked that way.

Each channel's group box holds a combo and a `QCheckBox` constructed with only a parent, so the check has no text. Outside unit mode that check has three states, and `ToCheckState` turns every value other than off and user into `Qt::PartiallyChecked`. A half-filled box next to a sensor name does not tell anyone that the channel is automatic. The model already knows the state, and the dialog should say it.

The second gap is in `accept`. When `m_model.Accept()` returns false, the function simply returns and the dialog stays as it was. The comment there says that the sensor without a calibration record has been reported. That report is probably the general message about the serial number, which names no channel. With four channels on screen, the user has to work out which one to change.

Both gaps have the same answer, which is a short status line under each channel's row. It is derived from the model on every `LoadControls`, like the rest of the controls. That keeps the rule stated at the top of the file, that the model is the only state. The line cannot go stale, because every user action already ends in a redraw.

I considered giving the check box itself a caption or a tooltip. A tooltip has to be discovered first, so it does not help someone who does not know that there is something to look up. A changing caption would share the row with the combo and take width from the sensor names whenever the text got longer. A separate line below the row leaves the combo's width alone, at the cost of some height, so I give it 12 points instead of the 18 used elsewhere.

The calibration question can be answered without asking `Accept`. `CSensorSelection::FindUvfSerial` takes a group and an id and returns false, without a message, when there is no calibration record. Calling `Accept` as a probe would be wrong, because it reports to the user and takes the choices over when it succeeds. `FindUvfSerial` is const and silent, so it is safe to call on every redraw.

The group and id must come from the entry that the list shows, not from the channel's own `nGroup` and `nId`. `Accept` is documented as deriving those from the entry, so before Done they may still describe the previous sensor. `ShownEntry` therefore looks up `nEntry` in `Entries(ch)` and returns `nullptr` if the index is outside the list. The "No Sensor" entry has group 0 and never counts as lacking a record.

Unit mode needs its own wording. There the lists hold sub-channels and the check only enables them, so "Chosen by hand" would be misleading. The line says "On" or "Off", and any value other than off counts as on. A channel past the unit's count has an empty list, and its line says "Not on this unit". `LacksCalibration` returns false in unit mode, because sub-channels are not looked up by a catalogue group and id.

Channel 4 is special outside unit mode. With the internal temperature on, the model makes its list show "No Sensor", and a status of "Automatic" beside that would hide the real reason. I test `m_bInternalTemp` for the last channel first and say "Shows the internal temperature". For the off state I also separate a remembered sensor from an empty channel: the first reads "Off, sensor remembered", the second just "Off".

The missing record takes precedence over the check state, since it is the more urgent fact and the check box still shows the state itself. The text is "No calibration record", which states a fact about the sensor and does not predict what Done will do. I am not certain that `Accept` also refuses a channel that is switched off, and this wording is true either way.

Take channel 2 with `nCheck` equal to `SEL_CHECK_USER` and an entry of group 2, id 7 that has no calibration record. At present the box is checked and nothing else distinguishes the channel; pressing Done leaves the dialog open with the focus untouched. With the status line, channel 2 reads "No calibration record" in dark red as soon as the sensor is selected. If Done is refused and channel 1 is not marked, the focus moves to channel 2's combo. Now take channel 1 with `nCheck` equal to `SEL_CHECK_OFF` and a sensor entry that has its record. Today that is only an empty box, and afterwards the line reads "Off, sensor remembered".

The focus move uses the same `LacksCalibration` test as the marking, so it always lands on a marked channel. The combo is the natural target, but a disabled widget does not take focus. In that case I send the focus to the channel's check box, which stays enabled outside unit mode. If no channel is marked, the focus stays where it is, and the dialog remains open exactly as it does now.

The labels have to be reachable from `LoadControls`, and the class declaration stays as it is, so there is no member array for them. I give each label an object name built from the channel number and look it up with `findChild`. The labels are created in the same loop as the combos and checks, before the first `LoadControls`, so the lookup always succeeds. The names also give a test a stable way to find the lines.

For the colour, the dialog's style sheet gets a `QLabel` rule with the usual blue on white, and a marked label gets its own sheet that sets only the colour. A widget's own sheet wins over an inherited one in Qt, and the font and background still come from the dialog. Clearing the label's sheet restores the blue. A dynamic property with a selector would also work, but it needs an explicit repolish after every change.

A test should build the dialog over a small model and read the labels by name. It should cover off with and without a sensor, user, automatic, channel 4 with the internal temperature, and the three unit mode texts. One case should select a sensor without a calibration record, check the text, then choose a sensor that has one and check that the mark goes away. For a refused Done, it should check that the dialog does not finish and that `focusWidget()` is the first marked channel's combo. A further case worth pinning is the fallback to the check box when that combo is disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog over a CSensorSelection held by reference. It has one group per channel, each
- * with a combo of the model's entries and a check box, plus an Internal temperature check and
- * Done/Cancel. Each user action goes to the model (SelectEntry, ClickCheck, SetInternalTemp), and
- * then LoadControls redraws every control from the model, so the model is the only state. Because
- * the model is changed in place, Cancel does not undo choices already made. Done asks the model's
- * Accept and stays open when it fails.
+ * with a combo of the model's entries, a check box and a status line, plus an Internal temperature
+ * check and Done/Cancel. Each user action goes to the model (SelectEntry, ClickCheck,
+ * SetInternalTemp), and then LoadControls redraws every control from the model, so the model is the
+ * only state. Because the model is changed in place, Cancel does not undo choices already made.
+ * The status line puts the channel's state in words and marks a sensor without a calibration
+ * record. Done asks the model's Accept; when it fails, the dialog stays open and the focus goes to
+ * the first channel marked that way.
  */
 #include "sensors/ui/SenSelProp.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -30,20 +33,75 @@
         return Qt::PartiallyChecked;
     }
 }
+
+// The object name of a channel's status line, by which LoadControls finds it.
+QString StatusName(int ch) {
+    return QStringLiteral("ChannelStatus%1").arg(ch + 1);
+}
+
+// The entry a channel's list shows, or nullptr when the list has no such entry.
+const CSensorSelEntry* ShownEntry(const CSensorSelection& model, int ch) {
+    const std::vector<CSensorSelEntry>& aEntries = model.Entries(ch);
+    const int nEntry = model.m_aChannel[static_cast<std::size_t>(ch)].nEntry;
+    if (nEntry < 0 || nEntry >= static_cast<int>(aEntries.size())) return nullptr;
+    return &aEntries[static_cast<std::size_t>(nEntry)];
+}
+
+// Whether the shown entry is a sensor; "No Sensor" has group 0.
+bool ShowsSensor(const CSensorSelection& model, int ch) {
+    const CSensorSelEntry* pEntry = ShownEntry(model, ch);
+    return pEntry != nullptr && pEntry->nGroup != 0;
+}
+
+// Whether the shown sensor has no calibration record. A unit's sub-channels are not looked up.
+bool LacksCalibration(const CSensorSelection& model, int ch) {
+    if (model.m_bUnitMode || !ShowsSensor(model, ch)) return false;
+    const CSensorSelEntry* pEntry = ShownEntry(model, ch);
+    int nSerial = 0;
+    return !model.FindUvfSerial(pEntry->nGroup, pEntry->nId, nSerial);
+}
+
+// The channel's state in words.
+QString StatusText(const CSensorSelection& model, int ch) {
+    const int nCheck = model.m_aChannel[static_cast<std::size_t>(ch)].nCheck;
+    if (model.m_bUnitMode) {
+        // Channels past the unit's count have an empty list.
+        if (model.Entries(ch).empty()) return QStringLiteral("Not on this unit");
+        return nCheck == SEL_CHECK_OFF ? QStringLiteral("Off") : QStringLiteral("On");
+    }
+    // The internal temperature takes the last channel.
+    if (ch == CHANNEL_COUNT - 1 && model.m_bInternalTemp) return QStringLiteral("Shows the internal temperature");
+    if (LacksCalibration(model, ch)) return QStringLiteral("No calibration record");
+    switch (nCheck) {
+    case SEL_CHECK_OFF:
+        return ShowsSensor(model, ch) ? QStringLiteral("Off, sensor remembered") : QStringLiteral("Off");
+    case SEL_CHECK_USER:
+        return QStringLiteral("Chosen by hand");
+    default:
+        return QStringLiteral("Automatic");
+    }
+}
 } // namespace
 
 CSenSelProp::CSenSelProp(CSensorSelection& model, QWidget* pParent) : QDialog(pParent), m_model(model) {
     setObjectName(QStringLiteral("CSenSelProp"));
     setWindowTitle(QStringLiteral("SENSOR SELECTION"));
     setModal(true);
-    // Pure blue text on white, in an 18-point Courier.
+    // Pure blue text on white, in an 18-point Courier; the status lines are smaller.
     setStyleSheet(QStringLiteral("QComboBox, QCheckBox, QGroupBox, QPushButton { color: rgb(0, 0, 255); "
-                                 "background-color: white; font-family: \"Courier\"; font-size: 18pt; }"));
+                                 "background-color: white; font-family: \"Courier\"; font-size: 18pt; } "
+                                 "QLabel { color: rgb(0, 0, 255); "
+                                 "background-color: white; font-family: \"Courier\"; font-size: 12pt; }"));
 
     auto* pLayout = new QVBoxLayout(this);
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
         auto* pBox = new QGroupBox(QStringLiteral("Channel %1").arg(ch + 1), this);
-        auto* pRow = new QHBoxLayout(pBox);
+        auto* pColumn = new QVBoxLayout(pBox);
+        auto* pRow = new QHBoxLayout;
+        auto* pStatus = new QLabel(pBox);
+        pStatus->setObjectName(StatusName(ch));
+        pColumn->addLayout(pRow);
+        pColumn->addWidget(pStatus);
         auto* pCombo = new QComboBox(pBox);
         auto* pCheck = new QCheckBox(pBox);
         // The check is three-state only outside unit mode; in unit mode it has just two states.
@@ -112,6 +170,10 @@
         const bool bEnabled = m_model.ChannelListEnabled(ch);
         pCombo->setCurrentIndex(c.nEntry);
         pCombo->setEnabled(bEnabled);
+        // The label's own style sheet overrides only the colour of the dialog's; empty restores it.
+        auto* pStatus = findChild<QLabel*>(StatusName(ch));
+        pStatus->setText(StatusText(m_model, ch));
+        pStatus->setStyleSheet(LacksCalibration(m_model, ch) ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
         // Outside unit mode the check stays enabled even when the list is disabled; in unit mode
         // it follows the list.
         pCheck->setEnabled(bEnabled || !m_model.m_bUnitMode);
@@ -126,8 +188,19 @@
 }
 
 void CSenSelProp::accept() {
-    // A sensor without a calibration record has been reported: the user chooses again.
-    if (!m_model.Accept()) return;
+    // A sensor without a calibration record has been reported: the user chooses again, beginning
+    // at the first channel marked for it.
+    if (!m_model.Accept()) {
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            if (!LacksCalibration(m_model, ch)) continue;
+            // A disabled list takes no focus; the channel's check box does.
+            QWidget* pTarget = SensorCombo(ch);
+            if (!pTarget->isEnabled()) pTarget = ChannelCheck(ch);
+            pTarget->setFocus();
+            break;
+        }
+        return;
+    }
     QDialog::accept();
 }
 
